A platform with OnlyMovesWhenPlayerIsColliding set should move only while somebody is really standing on it. Today a character whose object is deactivated while on the platform, for example one switched off instead of destroyed, can still count as standing there, so the platform may carry on along its path with nobody visible on it. Characters on inactive objects should not hold the platform, and they should be forgotten once another character enters or leaves, just as destroyed ones are. Riders that are active must count exactly as they do now, including the tolerance at the top.

The standing check in CanMove goes through _collidingControllers and accepts any rider whose handle still resolves and whose bottom is no more than kTopTolerance below the platform's top. Those two conditions are the whole test. A handle reads as null only once its object is destroyed, so a controller on a deactivated object still resolves, and its collider bottom is still compared with the top as if the character were there.

How such a controller stays in the list follows from the callbacks. OnTriggerEnter2D already allows for controllers destroyed while inside that send no exit, and clears their null entries. Deactivation can probably leave an entry behind in the same way, because a collider on an inactive object is invisible to triggers. The entry is then not null, so neither callback's cleanup touches it unless that same controller happens to be the one leaving. A character that is switched off for later reuse would therefore keep the platform running.

Take a platform whose top is at 2 and a single listed rider whose bottom is at 2. If the rider's object is deactivated and no exit arrives, the present check compares 2 with 1.95, standing is true, and the platform keeps moving as long as the script authorization allows it. With the new check the same rider fails on activity before its position is considered, standing is false, and CanMove returns false. An active rider with its bottom at 1.96 still passes, and one at 1.9 still fails, because the comparison itself stays as it is.

I put the activity question into one small predicate, IsPresent, which requires a live controller whose game object is active in the hierarchy. Using activeInHierarchy rather than activeSelf matters, because a character can also vanish when a parent object is switched off, and its own flag stays true in that case. IsStandingAt combines the predicate with the existing height comparison. The lambda in CanMove then only passes the top along, and the worked example about 1.96 and 1.9 moves next to the comparison it explains.

Filtering in CanMove alone would be enough to stop the platform, but the list would still hold controllers that are gone for practical purposes. One that is reused somewhere higher in the level would be active again with its bottom above the top, and would pass the check from there. So both callbacks use the same predicate for their cleanup. The reverse choice, cleaning only in the callbacks, does not work either: with one rider on the platform there may be no further enter or exit after it is deactivated, so CanMove has to ask for itself. CanMove is also const and runs as a query, so I leave the pruning out of it.

Reactivation needs some care. If the rider comes back on the platform before any other controller has entered or left, its entry is still listed and it counts again immediately. If it has been dropped in the meantime, it depends on a fresh enter callback. Physics probably sends one, since the collider becomes visible to triggers again, but that is worth checking in a test with real physics steps. The duplicate check after the cleanup in OnTriggerEnter2D keeps a returning controller listed once in both cases.

Nothing changes for the script side. The final return still combines ScriptActivated with _scriptActivatedAuthorization, so an authorized platform whose only rider is inactive now waits, while one that does not require riders never reaches the standing check. I leave the case of a disabled controller component on an active object alone, because the character is still there and may well be standing on the platform.

A test should put one active rider at the top and see CanMove return true, deactivate the rider's object and see it return false, then reactivate it and see true again. A second case should deactivate a parent of the rider instead of the rider itself. A third should keep two riders listed, deactivate one, and confirm that the active one still holds the platform. Riders at 1.96 and 1.9 against a top of 2 pin the unchanged tolerance.

@@ -1,7 +1,8 @@
 /*
  * Decides when the inherited path movement may run. The trigger callbacks keep a list of touching
  * controllers, and CanMove combines it with the script authorization; both conditions must hold
- * when both options are on.
+ * when both options are on. A controller on an inactive object does not count as standing, and it leaves
+ * the list when another controller enters or exits.
  */
 #include "combat/environment/MovingPlatform.h"
 
@@ -17,6 +18,24 @@
 namespace {
 /// How far below the top a rider's bottom may be and still count as standing on it.
 constexpr float kTopTolerance = 0.05f;
+
+using RiderRef = eng::Ref<character::TalonfieldController>;
+
+/// Whether a listed rider is still in play: not destroyed, and neither its object nor a parent of it
+/// switched off.
+bool IsPresent(const RiderRef& rider) {
+    const character::TalonfieldController* controller = rider.Get();
+    return controller != nullptr && controller->gameObject()->activeInHierarchy();
+}
+
+/// Whether a listed rider is present and high enough to stand on a platform with that top.
+bool IsStandingAt(const RiderRef& rider, float top) {
+    // An inactive character may still have its collider at the top, so presence is asked first.
+    if (!IsPresent(rider)) return false;
+    // Touching the side is not enough: with the top at 2, a bottom at 1.96 counts as standing and
+    // one at 1.9 does not.
+    return rider->ColliderBottomPosition().y >= top - kTopTolerance;
+}
 }  // namespace
 
 // Also withdraws the script authorization, so a platform put back on respawn waits for a new
@@ -33,12 +52,7 @@
         const float top = collider != nullptr ? collider->bounds().max().y : transform()->position().y;
         const bool standing = std::any_of(
             _collidingControllers.begin(), _collidingControllers.end(),
-            [top](const eng::Ref<character::TalonfieldController>& rider) {
-                const character::TalonfieldController* controller = rider.Get();
-                // Touching the side is not enough: with the top at 2, a bottom at 1.96 counts as
-                // standing and one at 1.9 does not.
-                return controller != nullptr && controller->ColliderBottomPosition().y >= top - kTopTolerance;
-            });
+            [top](const RiderRef& rider) { return IsStandingAt(rider, top); });
         if (!standing) return false;
     }
     return !ScriptActivated || _scriptActivatedAuthorization;
@@ -47,8 +61,9 @@
 void MovingPlatform::OnTriggerEnter2D(eng::Ref<eng::Collider2D> collider) {
     const auto controller = collider->gameObject()->GetComponent<character::TalonfieldController>();
     if (controller == nullptr) return;
-    // Controllers destroyed while inside may send no exit, so their null entries are cleared here.
-    std::erase_if(_collidingControllers, [](const auto& rider) { return rider == nullptr; });
+    // Controllers destroyed or deactivated while inside may send no exit, so their entries are cleared
+    // here. One that is activated again on the platform enters anew.
+    std::erase_if(_collidingControllers, [](const RiderRef& rider) { return !IsPresent(rider); });
     // A character with several colliders can enter more than once, but is listed once.
     if (std::find(_collidingControllers.begin(), _collidingControllers.end(), controller) ==
         _collidingControllers.end()) {
@@ -60,7 +75,7 @@
     const auto controller = collider->gameObject()->GetComponent<character::TalonfieldController>();
     if (controller == nullptr) return;
     std::erase_if(_collidingControllers,
-                  [&](const auto& rider) { return rider == nullptr || rider == controller; });
+                  [&](const RiderRef& rider) { return !IsPresent(rider) || rider == controller; });
 }
 
 void MovingPlatform::OnPlayerRespawn(eng::Ref<flow::Checkpoint> /*checkpoint*/,
